expandLists treats a {list} as a placeholder even when it stands inside a string literal, a quoted name or an SQL comment. Such a marker uses up a list size, so the real {list} further on gets the wrong number of placeholders or stays unexpanded, and the literal or comment itself is altered. Catalog statements should be able to mention {list} in literals, quoted names and comments. That text should come through unchanged and take no list, while markers in the SQL proper keep expanding in order as they do today.

expandLists searches the statement text for "{list}" with find and handles each hit in order. If a size is left in listSizes, it writes that many placeholders and moves next on by one. If none is left, it writes the marker back. The search knows nothing about SQL, so a marker in a comment or a string literal counts exactly like one between the parentheses of an IN clause.

This matters because sizes are matched to markers purely by position. Suppose the text is a line comment "-- codes {list}", a newline, and then "a in ({list})", with sizes {2}. The present loop puts "?,?" into the comment and increments next to 1. It then finds no size for the second marker and leaves "a in ({list})" as it stands. The database refuses that statement, although the caller has added exactly the one list that the SQL needs.

With two real lists the result is less obvious. If a comment mentions the marker and the sizes are {2, 1}, the comment takes 2, the first IN clause takes 1, and the last marker stays unexpanded. A literal is affected in the same way: "x = '{list}' and a in ({list})" with sizes {1} becomes "x = '?' and a in ({list})". There the compared value changes as well, and the question mark inside the quotes is not a placeholder that could receive a bound value.

The remedy belongs in expandLists itself. Args only records how many elements each list has and never sees the text, so it cannot tell which marker is genuine. A rule that authors must keep the marker out of comments and literals would also work, but it would be an easy rule to break, and the failure only appears when the statement runs. Inventing an escape for the marker would add syntax to the catalog for a question that SQL's own lexical rules already answer.

I therefore replace the find loop with a left-to-right scan. At each position the scan first asks whether a literal, quoted name or comment opens there. If one does, the whole region is copied unchanged and next does not move. Otherwise, a marker with a size left is expanded as before, and any other character is copied. The first example then gives the comment "-- codes {list}" untouched, followed by "a in (?,?)". The literal example gives "x = '{list}' and a in (?)".

The scan has to recognise these regions in order, rather than checking backwards from each marker. An apostrophe in a comment such as "-- don't" must not open a literal, and two dashes within quotes must not open a comment. Consuming each region whole from its opener settles both cases, because the characters inside it are never examined as openers. A small helper, opaqueEnd, returns the position after the region, or the same position when nothing opens there, which keeps the main loop short.

For quoted text I accept single quotes, double quotes, backticks and square brackets. A doubled closing character stands for itself, so the region goes on after it. For single quotes, treating the pair as a close followed by an immediate reopening would come to the same thing, but brackets need the explicit rule, since "]" does not open anything. Given "[x]]{list}]" with size {1}, the present code produces "[x]]?]", whereas the new scan copies the whole name. Backticks and brackets are not portable to every dialect, but expandLists receives only text and sizes, so it recognises all the forms together.

Comments come in two forms. A line comment ends after its newline, and a block comment ends after the first "*/". SQL Server allows block comments to nest and SQLite does not, and the function is not told which engine it is serving. Following the nesting would therefore be wrong for one of them. I take the first closing mark and say so in the comment on the helper, so that an author of a nested comment knows where the protected text stops.

Unclosed regions need a defined result too. If a quote or block comment never closes, or a line comment ends the text without a newline, the remainder is copied as it stands. For the line comment that is simply correct. For the other two the SQL is malformed anyway, and leaving it alone lets the database report the fault on text that still matches the catalog.

The results for plain statements must not move. A size of 0 still inserts nothing and still consumes its size. A marker without a size is now copied character by character instead of being appended whole, but the output is identical, because none of its characters opens a region. The query code passes the engine's statement text and args.listSizes() to this function, and neither the signature nor the order of sizes changes for it. The comments on the file, on addList and on expandLists should state the new rule, since they explain how lists and markers pair up.

Tests should pin down a marker in each kind of region followed by a real one, because that is where the shift in sizes shows. They should also cover an apostrophe inside a line comment, two dashes inside a literal, doubled single quotes, a doubled closing bracket, and an unclosed literal. One plain case with two lists and one with a missing size would confirm that ordinary expansion still gives the same text.

@@ -1,13 +1,48 @@
 /*
  * Bound values for catalog statements are collected and statement text is prepared for them. Args
  * keeps values_ and kinds_ the same length and records one size per list; expandLists later turns
- * those sizes into placeholders.
+ * those sizes into placeholders, passing over literals, quoted names and comments.
  */
 #include "pzdb/statement.hpp"
 
 #include <limits>
 
 namespace pzdb {
+
+namespace {
+
+// quotedEnd: the position after the quoted text that opens at `pos` and closes with `close`. A
+// doubled closing character stands for itself; text that is never closed runs to the end.
+std::size_t quotedEnd(std::string_view text, std::size_t pos, char close) {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] != close) continue;
+    if (pos + 1 == text.size() || text[pos + 1] != close) return pos + 1;
+    ++pos;
+  }
+  return text.size();
+}
+
+// commentEnd: the position after the comment whose two-character opener stands at `pos`. It ends
+// with the first `close`: block comments nest on SQL Server but not on SQLite, so nesting is not
+// followed.
+std::size_t commentEnd(std::string_view text, std::size_t pos, std::string_view close) {
+  const std::size_t hit = text.find(close, pos + 2);
+  return hit == std::string_view::npos ? text.size() : hit + close.size();
+}
+
+// opaqueEnd: the position after the literal, quoted name or comment that opens at `pos`, or `pos`
+// itself when none opens there.
+std::size_t opaqueEnd(std::string_view text, std::size_t pos) {
+  const char c = text[pos];
+  if (c == '\'' || c == '"' || c == '`') return quotedEnd(text, pos, c);
+  if (c == '[') return quotedEnd(text, pos, ']');
+  const std::string_view opener = text.substr(pos, 2);
+  if (opener == "--") return commentEnd(text, pos, "\n");
+  if (opener == "/*") return commentEnd(text, pos, "*/");
+  return pos;
+}
+
+}  // namespace
 
 Args& Args::add(std::string value) {
   values_.push_back(std::move(value));
@@ -22,7 +57,8 @@
 }
 
 // List elements are bound as text, one value each, in the same sequence as single values, so a
-// list must be added where its {list} stands among the placeholders.
+// list must be added where its {list} stands among the placeholders. A {list} inside a literal, a
+// quoted name or a comment takes no list.
 Args& Args::addList(std::span<const std::string> elements) {
   for (const std::string& e : elements) add(e);
   listSizes_.push_back(elements.size());
@@ -34,24 +70,29 @@
 }
 
 // Markers are consumed in order: "a in ({list}) and b in ({list})" with sizes {2, 1} becomes "a in
-// (?,?) and b in (?)"; a size of 0 inserts nothing.
+// (?,?) and b in (?)"; a size of 0 inserts nothing. Literals, quoted names and comments are copied
+// as they stand, and a marker inside them consumes no size: "a = '{list}' and b in ({list})" with
+// size {2} becomes "a = '{list}' and b in (?,?)".
 std::string expandLists(std::string_view text, std::span<const std::size_t> listSizes) {
   constexpr std::string_view kMarker = "{list}";
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t next = 0;
   std::size_t pos = 0;
-  for (std::size_t hit; (hit = text.find(kMarker, pos)) != std::string_view::npos;
-       pos = hit + kMarker.size()) {
-    out.append(text.substr(pos, hit - pos));
-    if (next < listSizes.size()) {
+  while (pos < text.size()) {
+    const std::size_t end = opaqueEnd(text, pos);
+    if (end != pos) {
+      out.append(text.substr(pos, end - pos));
+      pos = end;
+    } else if (next < listSizes.size() && text.substr(pos).starts_with(kMarker)) {
       for (std::size_t i = 0; i < listSizes[next]; ++i) out += i == 0 ? "?" : ",?";
       ++next;
+      pos += kMarker.size();
     } else {
-      out.append(kMarker);
+      // Plain SQL, or a marker that has no size left.
+      out += text[pos++];
     }
   }
-  out.append(text.substr(pos));
   return out;
 }
 
